The kill run tests spell out the same expectations again and again. The console and log text of a killed message is assembled by hand in three tests, the code that collects the bytes under the mail directory stands twice in one test, and the pair of test-mode scans, plain and with "-a", is repeated. A change in the report layout therefore means several matching corrections. Each of these expectations should be stated in one place, with the checks exactly as strict as today. The Squish lastread test should also check "-a" for every lastread value it tries before the deletion.

The repetition that matters most is the report text. A killed message gives a heading with the job comment, then a FROM line, a TO line and an S line. The console form also has a Source line after the heading. The log form has no Source line, starts its heading with "@ " and puts BLANKS before each of the other three lines. Today each test writes this layout out as concatenated string literals.

The test with the "no spam" job is the hardest to read. It expects two reports on the console and the same two in the log, so the FROM and TO lines appear four times in two long expressions. Only the subjects "spam two" and "SPAM four" differ, and a reader has to compare the fragments to see that. The difference between the two forms needs a separate comment, because the expressions do not make it obvious.

The test with the job called "second" has the same problem on a smaller scale. It keeps its console report in a string, killedSecond, but that string cannot serve the log, so the log expectation writes the message out again with BLANKS in front. The "zone 2" test holds a third hand-written console report. A change in the layout would touch all of these.

I want one value that describes a report and can give both forms. A small struct, KillReport, with the comment, the area tag, the sender, the recipient and the subject does this. Its console() and log() functions add what is particular to each form, and messageLines() builds the three lines that they share from an indent. The console passes an empty indent and the log passes BLANKS.

The sender and recipient stay literal strings holding the name and the address as printed. I could take a TestMessage and derive the text with parseAddress and addressText, but the expected output would then come from the model's own address code. A mistake in that code could appear on both sides of the comparison and go unnoticed. In the "zone 2" test, moreover, the zone in the expected report is precisely what is being checked, so it should be written there in full.

Take the message "spam two" in the ECHO area. The present expression gives the heading "Killed Msg (no spam)", then "Source: ECHO", "   FROM: Spammer, 2:240/7.1", "     TO: All, 2:240/0.0" and "      S: spam two", each ended by a line feed. console() joins the same five lines from its fields. For the log, both versions give "@ Killed Msg (no spam)" followed by the FROM, TO and S lines with BLANKS before each, and no Source line. The comparisons remain comparisons of the whole text.

The second repetition is the snapshot in the test-mode test. Two identical loops walk node.file("mail") recursively and store the bytes of every regular file by path, once into before and once into after. If someone changed one loop and forgot the other, the two maps would no longer describe the same thing. A fixture function, mailSnapshot(), can return the map, and the test then compares the snapshot taken before the "-T" run with one taken after it.

The timing there has to stay as it is. The second snapshot must be taken before the real run, since that run deletes messages. Calling mailSnapshot() inside the EXPECT_EQ directly after the "-T" run keeps that order. A file that was added, removed or altered still makes the maps differ.

The third repetition is the pair of scans in the lastread tests. For each case of the MSG table, the loop runs "-k -t" and expects the messages after the lastread position, then runs "-k -t -a" and expects all five. The Squish test writes the same pair for the id of message 2, but for the id of message 5 and for the id 0 it runs only the plain scan. The "-a" switch is thus unchecked in the case where it matters most, when the plain scan finds nothing.

I put the pair into a fixture function, expectScans(), which takes the lastread value and the expected unread subjects. A failing comparison inside a shared function reports the function's own line, so the message must say which case was running. The function therefore streams the word lastread and the value into both checks. The parameter is a std::int64_t, because the MSG table uses -1 for a missing lastread file and a Squish id is an unsigned 32-bit number.

With that function the Squish test can take the same table form as the MSG test, each row pairing an id with the subjects that follow it. For squishId(2) the plain scan is expected to report m3, m4 and m5, and "-a" all five, exactly as now. For squishId(5) the plain scan is still expected to report nothing, and the new check expects "-a" to report m1 to m5. For 0 both scans expect all five.

The two additional "-a" checks should pass with the program as it stands. The MSG loop already expects the full area with "-a" when lastread is at its last file, and the Squish test already expects it for the id of message 2. These runs are all in test mode, which leaves the five messages in place, so the order of the rows does not matter and the ids in the table can all be read before the first run.

The id of message 3 needs care. It is used after that message has been deleted through the library, and by then index position 3 would give the id of message 4. The variable third therefore has to be read before the deletion, and its comment has to stay with it. I place both after the loop, directly before the area is opened. The variable second is no longer needed, since its id stands in the table.

I leave the two small functions that write the lastread value where they are. One writes a 4-byte id to the .sql file and the other belongs to the MSG test alone, and each serves a single test, so merging them would mean a function that branches on the format. What the new code must preserve can be read off the checks themselves: full equality for console and log, equal snapshots around the test-mode run, and the exact list of reported subjects for each lastread value.

@@ -52,6 +52,29 @@
     return result;
 }
 
+// The report of one killed message. `from` and `to` hold the name and the address as the program
+// prints them.
+struct KillReport {
+    std::string comment;
+    std::string tag;
+    std::string from;
+    std::string to;
+    std::string subject;
+
+    // The console form names the area on a "Source:" line.
+    std::string console() const {
+        return "Killed Msg (" + comment + ")\nSource: " + tag + "\n" + messageLines("");
+    }
+    // The log form has no "Source:" line, and its follow-on lines start with BLANKS.
+    std::string log() const { return "@ Killed Msg (" + comment + ")\n" + messageLines(BLANKS); }
+    // The lines that both forms share, each behind `indent`.
+    std::string messageLines(const std::string& indent) const {
+        return indent + "   FROM: " + from + "\n" +
+               indent + "     TO: " + to + "\n" +
+               indent + "      S: " + subject + "\n";
+    }
+};
+
 class KillRunTest : public ::testing::Test {
 protected:
     // 2:240/5 is listed first and is the address MainAddressGivesTheDefaultZone relies on for zone
@@ -95,6 +118,21 @@
         // reads from byte 12*2+4 = 28. The position shifts if an earlier message is deleted.
         return decodeUInt32(reinterpret_cast<const unsigned char*>(index.data()) + 12 * (number - 1) + 4);
     }
+    // The bytes of every file under mail, by path. A write between two snapshots shows up as a map
+    // difference.
+    std::map<std::string, std::string> mailSnapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(node.file("mail")))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
+    // For an area that holds m1 to m5: a plain run reports the `unread` messages, and a run with
+    // "-a", which ignores the lastread position, reports all five. Both runs are in test mode and
+    // leave the messages in place. `lastread` only names the case in a failure.
+    void expectScans(std::int64_t lastread, const std::vector<std::string>& unread) const {
+        EXPECT_EQ(reported(node.run({"-k", "-t"}).out), unread) << "lastread " << lastread;
+        EXPECT_EQ(reported(node.run({"-k", "-t", "-a"}).out), subjects({1, 2, 3, 4, 5})) << "lastread " << lastread;
+    }
     Node node;
 };
 
@@ -112,17 +150,13 @@
         writeKillConfig(job);
 
         RunResult result = node.run({"-k", "-a"});
-        // Console reports name the area on a "Source:" line. The log reports below have no such
-        // line.
-        const std::string source = std::string("Source: ") + area.tag + "\n";
+        const std::string from = "Spammer, 2:240/7.1";
+        const std::string to = "All, 2:240/0.0";
+        const KillReport two{"no spam", area.tag, from, to, "spam two"};
+        const KillReport four{"no spam", area.tag, from, to, "SPAM four"};
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, ID + WORKING + "Killed Msg (no spam)\n" + source + "   FROM: Spammer, 2:240/7.1\n" +
-                                  "     TO: All, 2:240/0.0\n      S: spam two\n" + "Killed Msg (no spam)\n" + source +
-                                  "   FROM: Spammer, 2:240/7.1\n" + "     TO: All, 2:240/0.0\n      S: SPAM four\n");
-        EXPECT_EQ(node.log(), BEGIN + "@ Killed Msg (no spam)\n" + BLANKS + "   FROM: Spammer, 2:240/7.1\n" + BLANKS +
-                                  "     TO: All, 2:240/0.0\n" + BLANKS + "      S: spam two\n" +
-                                  "@ Killed Msg (no spam)\n" + BLANKS + "   FROM: Spammer, 2:240/7.1\n" + BLANKS +
-                                  "     TO: All, 2:240/0.0\n" + BLANKS + "      S: SPAM four\n" + END);
+        EXPECT_EQ(result.out, ID + WORKING + two.console() + four.console());
+        EXPECT_EQ(node.log(), BEGIN + two.log() + four.log() + END);
         EXPECT_EQ(areaSubjects(areaPath(area.tag), area.format), (std::vector<std::string>{"one", "three", "five"}));
         // Removing the log lets the next format's iteration compare only its own BEGIN..END block.
         std::filesystem::remove(node.file("tulm2.log"));
@@ -150,17 +184,10 @@
         // killed.
         job.toName = "ALL";
         writeKillConfig(job);
-        std::map<std::string, std::string> before;
-        // Snapshots the bytes of every file under mail, so any write by the test-mode run shows up
-        // as a map difference.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(node.file("mail")))
-            if (entry.is_regular_file()) before[entry.path().string()] = readFileBytes(entry.path().string());
+        const std::map<std::string, std::string> before = mailSnapshot();
 
         RunResult test = node.run({"-k", "-T"});
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(node.file("mail")))
-            if (entry.is_regular_file()) after[entry.path().string()] = readFileBytes(entry.path().string());
-        EXPECT_EQ(before, after) << area.tag;
+        EXPECT_EQ(before, mailSnapshot()) << area.tag;
 
         // No lastread file exists, so this plain run also scans the whole area.
         RunResult real = node.run({"-k"});
@@ -202,9 +229,7 @@
         std::filesystem::remove(areaPath("NET") + "/lastread");
         if (c.lastread >= 0) lastread(c.lastread);
         // Test-mode runs leave all five messages in place, so every case sees the same area.
-        EXPECT_EQ(reported(node.run({"-k", "-t"}).out), c.killed) << c.lastread;
-        // "-a" ignores the lastread position and always scans all five.
-        EXPECT_EQ(reported(node.run({"-k", "-t", "-a"}).out), subjects({1, 2, 3, 4, 5})) << c.lastread;
+        expectScans(c.lastread, c.killed);
     }
 
     // Now lastread names a file number that no longer exists. The scan still resumes with the next
@@ -224,19 +249,24 @@
         encodeUInt32(bytes, id);
         writeFileBytes(areaPath("ECHO") + ".sql", std::string(reinterpret_cast<char*>(bytes), 4));
     };
-    const std::uint32_t second = squishId(2);
+    struct Case {
+        std::uint32_t lastread;
+        std::vector<std::string> killed;
+    };
+    // The id of message 2 makes the scan start at message 3. After the id of message 5 nothing
+    // follows. An id of 0 matches no message and restarts the scan at the first one.
+    const Case cases[] = {
+        {squishId(2), subjects({3, 4, 5})},
+        {squishId(5), {}},
+        {0, subjects({1, 2, 3, 4, 5})},
+    };
+    for (const Case& c : cases) {
+        lastread(c.lastread);
+        expectScans(c.lastread, c.killed);
+    }
     // Read before the deletion below, because afterwards index position 3 would give message 4's
     // id.
     const std::uint32_t third = squishId(3);
-    lastread(second);
-    // The id of message 2 makes the scan start at message 3.
-    EXPECT_EQ(reported(node.run({"-k", "-t"}).out), subjects({3, 4, 5}));
-    EXPECT_EQ(reported(node.run({"-k", "-t", "-a"}).out), subjects({1, 2, 3, 4, 5}));
-    lastread(squishId(5));
-    EXPECT_EQ(reported(node.run({"-k", "-t"}).out), std::vector<std::string>{});
-    // An id of 0 matches no message and restarts the scan at the first one.
-    lastread(0);
-    EXPECT_EQ(reported(node.run({"-k", "-t"}).out), subjects({1, 2, 3, 4, 5}));
 
     std::unique_ptr<AreaHandle> area = openMessageArea(areaPath("ECHO").c_str(), AREA_EXISTING, AREA_FORMAT_SQUISH);
     ASSERT_TRUE(area);
@@ -339,15 +369,11 @@
         result = node.run({"-k", "-a"});
     }
     EXPECT_EQ(result.exitCode, 0);
-    const std::string killedSecond =
-        "Killed Msg (second)\nSource: NET\n   FROM: Ann, 2:240/7.1\n"
-        "     TO: All, 2:240/0.0\n      S: m2\n";
+    const KillReport killedSecond{"second", "NET", "Ann, 2:240/7.1", "All, 2:240/0.0", "m2"};
     // The Squish job fails, shown by a bell character on the console and "!!" in the log. The NET
     // job still runs and kills m2.
-    EXPECT_EQ(result.out, ID + WORKING + "\aError while killing\n" + killedSecond);
-    EXPECT_EQ(node.log(), BEGIN + "@ !!Error while killing\n@ Killed Msg (second)\n" + BLANKS +
-                              "   FROM: Ann, 2:240/7.1\n" + BLANKS + "     TO: All, 2:240/0.0\n" + BLANKS +
-                              "      S: m2\n" + END);
+    EXPECT_EQ(result.out, ID + WORKING + "\aError while killing\n" + killedSecond.console());
+    EXPECT_EQ(node.log(), BEGIN + "@ !!Error while killing\n" + killedSecond.log() + END);
     // Neither Squish message was deleted while the lock was held.
     EXPECT_EQ(areaSubjects(areaPath("ECHO"), AREA_FORMAT_SQUISH), subjects({1, 2}));
     EXPECT_EQ(areaSubjects(areaPath("NET"), AREA_FORMAT_MSG), subjects({1}));
@@ -381,10 +407,8 @@
     KillJob job = killJob("zone 2", "NET");
     job.fromAddress = parseAddress("2:240/7");
     writeKillConfig(job);
-    const std::string report =
-        "Killed Msg (zone 2)\nSource: NET\n   FROM: Ann, 2:240/7.0\n"
-        "     TO: Bob, 2:240/5.0\n      S: m1\n";
-    EXPECT_EQ(node.run({"-k", "-t"}).out, ID + ">> Testmode <<\n" + WORKING + report);
+    const KillReport report{"zone 2", "NET", "Ann, 2:240/7.0", "Bob, 2:240/5.0", "m1"};
+    EXPECT_EQ(node.run({"-k", "-t"}).out, ID + ">> Testmode <<\n" + WORKING + report.console());
 
     // Without any Address line the zone stays 0, so the 2:240/7 job no longer matches and only the
     // header lines are printed.
